The results table tests check which headings the correction and the jackknife add, but say little about their effect on the cells. The progressive correction has no case at all, and Bonferroni runs only together with the jackknife. A choice that altered a neighbouring column, or gave a p-value to a class without a value, could go unnoticed.

Please cover each correction with and without the jackknife, and pin that these choices leave the other columns alone. Also pin that a decimal comma changes only the symbol, and that the tab-separated text of a run's full table keeps every cell.

The parameterised test ResultsTableColumns builds a table for a correction and a jackknife flag, then compares the last four headings with c.lastHeadings. It also checks that every row is as long as the headings and, when c.jackknife is set, looks at the JK SE cells. That pins where the optional columns stand. It does not pin what the optional columns do to the rest of the table, nor what the corrected column holds for a class that was never tested.

The list of cases is uneven as well. Holm runs without the jackknife, Bonferroni runs only with it, and Correction::Progressive is absent although the enum has four members. The desktop view passes whichever correction the user picks, so a missing case is a table a user can really ask for. I want all eight combinations of correction and jackknife.

The property worth testing is independence. A correction should add one column, the jackknife should add one column, and everything else should be the table of the same run with neither. If MakeResultsTable ever wrote adjusted values into p_two, or shifted cells while inserting a column, the headings could still be right and the row lengths could still agree. Comparing the remaining cells with a plain table catches that.

To express this I need a table with a named column taken out. A small helper, WithoutColumn, copies the headings and cells except those under one heading and keeps the order. It uses at on each row, as Column does, so a row that is too short fails loudly instead of reading past its end. A heading that is not present leaves the table as it is, which matters for the cases without an optional column.

The heading of the corrected column follows from the correction: it is "p_" followed by CorrectionName. I could add a field for it to ColumnsCase, but every existing case would then need another initialiser that only repeats what its last headings say. Deriving it keeps the case list readable. For Correction::None the name is "p_none", no column has that heading, and WithoutColumn removes nothing. The literal headings in each case still guard the spelling itself.

Removing columns by name has one weakness: if a column appeared twice, both copies would disappear and the comparison would still pass. So I also compare the number of headings with the plain table plus the number of choices made. With Holm and the jackknife that is plain.headings.size() + 2, and with Correction::None and no jackknife it is plain.headings.size() exactly.

The class without a value deserves its own check. In the three-class run the middle class is flagged in NoValue, and its entries in PBelowLower and PAboveUpper are plain zeros. A p-value computed from those zeros without looking at the flag would look like a very strong result. The header says a cell is empty where a class has no value, so I require an empty cell in row 1 under every heading that starts with "p_", raw or corrected, in all eight cases.

I deliberately do not write down expected p-values for the other two classes. The fixture sets shares but no permutation values, and how the raw p-values are formed from a run is not something these lines establish. Pinning numbers here would mean guessing at that rule. The comparison with the plain table holds whatever the rule is, because it only asks that raw p-values do not depend on the chosen correction.

Two of the new tests need a run with jackknife errors and so does the parameterised one, where the setup currently sits inside an if. I move it into JackknifedRun, which starts from ThreeClassRun and sets Jackknife.Run and the same three ClassSE entries. The parameterised test then chooses between the two runs in one line, and the existing expectation for JK SE, "0.0123457", empty and "2.5", stays in force.

The decimal symbol is the second place where cells could go wrong. The cells with six and three decimals are already checked with a comma, for example "0,050000" and "0,018", but the p-values and the JK SE are written with significant digits, and the JK SE is only checked with a point. Rather than list all cells twice, I build the same run with '.' and with ',', replace every point in the first table's cells by a comma, and require the rows to be equal. The headings must be identical without any replacement.

Comparing two tables alone could hide a mistake that both share, so I keep one concrete expectation next to it. For a standard error of 0.0123456789 the point table gives "0.0123457", and with the comma I expect "0,0123457"; 2.5 becomes "2,5", and the class without an error stays empty. This test needs std::replace, so the file has to include <algorithm>. The class limits in this run are whole numbers, so they contain no symbol to replace.

The last place is the clipboard text. The present test uses a hand-made table of two columns and expects "Class\tObserved\n1\t0.5\n2\t\n", which fixes the format but not a table of the real width. With the jackknife on, JK SE is the last column and the middle class has no error, so its line ends in a tab. That final empty cell is the one most easily lost, and losing it would leave the row one column short when pasted.

For that test I read the text back character by character: a tab opens a new cell, a newline opens a new line, and anything else extends the current cell. I avoid std::getline with a tab delimiter because it drops an empty cell at the end of a line, which is exactly the cell I care about. Since the text ends with a newline, the reading leaves one more line holding a single empty cell, so I append that to the expected lines. If the final newline were missing, the comparison would fail.

In the parameterised test I put an ASSERT_EQ on the three rows before anything indexes table.rows[1], so a wrong row count stops that test instead of causing an invalid access. No existing check is dropped: the last headings, the row lengths and the JK SE cells are still compared as they are today. Only tests change, so the new expectations describe behaviour that the header already promises, and the program itself stays untouched.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -52,6 +53,30 @@
     return cells;
 }
 
+// The same run with a jackknife over loci. The middle class has no standard error, so its JK SE
+// cell must be empty.
+Results JackknifedRun() {
+    Results r = ThreeClassRun();
+    r.Jackknife.Run = true;
+    r.Jackknife.ClassSE = {0.0123456789, std::nullopt, 2.5};
+    return r;
+}
+
+// The table without the columns headed exactly heading, the others in their order. A heading not
+// present leaves the table as it is, and row.at throws if a row is shorter than the headings.
+ResultsTable WithoutColumn(const ResultsTable& table, const std::string& heading) {
+    ResultsTable kept;
+    kept.rows.resize(table.rows.size());
+    for (std::size_t c = 0; c < table.headings.size(); ++c) {
+        if (table.headings[c] == heading)
+            continue;
+        kept.headings.push_back(table.headings[c]);
+        for (std::size_t k = 0; k < table.rows.size(); ++k)
+            kept.rows[k].push_back(table.rows[k].at(c));
+    }
+    return kept;
+}
+
 using Cells = std::vector<std::string>;
 
 TEST(ResultsTable, CellsAsTheCsvWritesThemAndEmptyWithoutAValue) {
@@ -74,6 +99,22 @@
     EXPECT_EQ(Column(table, "P(D)>+CI"), (Cells{"0,982", "", "0,001"}));
 }
 
+TEST(ResultsTable, ADecimalCommaChangesOnlyTheSymbol) {
+    const Results r = JackknifedRun();
+    const ResultsTable point = MakeResultsTable(r, Correction::Holm, '.');
+    const ResultsTable comma = MakeResultsTable(r, Correction::Holm, ',');
+    EXPECT_EQ(comma.headings, point.headings);
+    ASSERT_EQ(comma.rows.size(), point.rows.size());
+    for (std::size_t k = 0; k < point.rows.size(); ++k) {
+        Cells expected = point.rows[k];
+        for (std::string& cell : expected)
+            std::replace(cell.begin(), cell.end(), '.', ',');
+        EXPECT_EQ(comma.rows[k], expected) << "class " << k + 1;
+    }
+    // The cells with significant digits take the comma too.
+    EXPECT_EQ(Column(comma, "JK SE"), (Cells{"0,0123457", "", "2,5"}));
+}
+
 TEST(ResultsTable, WithTheTestOffOnlyTheObservedValuesAreThere) {
     Results r = ThreeClassRun();
     r.NoPermutation = 1;
@@ -103,18 +144,30 @@
 
 TEST_P(ResultsTableColumns, CorrectedPValuesAndJackknifeOnlyWhenChosen) {
     const ColumnsCase& c = GetParam();
-    Results r = ThreeClassRun();
-    if (c.jackknife) {
-        r.Jackknife.Run = true;
-        // The middle class has no standard error, so its JK SE cell must be empty.
-        r.Jackknife.ClassSE = {0.0123456789, std::nullopt, 2.5};
-    }
+    const Results r = c.jackknife ? JackknifedRun() : ThreeClassRun();
     const ResultsTable table = MakeResultsTable(r, c.correction, '.');
+    ASSERT_EQ(table.rows.size(), 3u);
     // Takes the final four headings, so the table needs at least four columns.
     const std::vector<std::string> last(table.headings.end() - 4, table.headings.end());
     EXPECT_EQ(last, c.lastHeadings);
     for (const std::vector<std::string>& row : table.rows)
         EXPECT_EQ(row.size(), table.headings.size());
+    // The middle class has no value, so it has no p-value either, raw or corrected.
+    for (std::size_t h = 0; h < table.headings.size(); ++h) {
+        if (table.headings[h].rfind("p_", 0) == 0)
+            EXPECT_EQ(table.rows[1].at(h), "") << table.headings[h];
+    }
+    // The correction and the jackknife add one column each and change no other: without their
+    // columns the table is that of the run with neither.
+    const ResultsTable plain = MakeResultsTable(ThreeClassRun(), Correction::None, '.');
+    const std::size_t added =
+        (c.correction != Correction::None ? 1u : 0u) + (c.jackknife ? 1u : 0u);
+    EXPECT_EQ(table.headings.size(), plain.headings.size() + added);
+    // "p_none" heads no column, so nothing is taken out for it.
+    const std::string corrected = std::string("p_") + CorrectionName(c.correction);
+    const ResultsTable rest = WithoutColumn(WithoutColumn(table, corrected), "JK SE");
+    EXPECT_EQ(rest.headings, plain.headings);
+    EXPECT_EQ(rest.rows, plain.rows);
     if (c.jackknife) {
         // Six significant digits: 0.0123456789 gives 0.0123457 and 2.5 stays 2.5.
         EXPECT_EQ(Column(table, "JK SE"), (Cells{"0.0123457", "", "2.5"}));
@@ -128,6 +181,20 @@
     ::testing::Values(
         ColumnsCase{"none", Correction::None, false, {"P(D)>+CI", "p_upper", "p_lower", "p_two"}},
         ColumnsCase{"holm", Correction::Holm, false, {"p_upper", "p_lower", "p_two", "p_holm"}},
+        ColumnsCase{"bonferroni",
+                    Correction::Bonferroni,
+                    false,
+                    {"p_upper", "p_lower", "p_two", "p_bonferroni"}},
+        ColumnsCase{"progressive",
+                    Correction::Progressive,
+                    false,
+                    {"p_upper", "p_lower", "p_two", "p_progressive"}},
+        ColumnsCase{
+            "holmJackknife", Correction::Holm, true, {"p_lower", "p_two", "p_holm", "JK SE"}},
+        ColumnsCase{"progressiveJackknife",
+                    Correction::Progressive,
+                    true,
+                    {"p_lower", "p_two", "p_progressive", "JK SE"}},
         ColumnsCase{"bonferroniJackknife",
                     Correction::Bonferroni,
                     true,
@@ -145,6 +212,27 @@
     EXPECT_EQ(TabSeparatedText(table), "Class\tObserved\n1\t0.5\n2\t\n");
 }
 
+TEST(ResultsTable, TabSeparatedTextKeepsEveryCellOfARun) {
+    // JK SE is the last column and empty for the middle class, whose line so ends in a tab.
+    const ResultsTable table = MakeResultsTable(JackknifedRun(), Correction::Progressive, ',');
+    const std::string text = TabSeparatedText(table);
+    std::vector<Cells> lines(1, Cells(1));
+    for (const char ch : text) {
+        if (ch == '\t')
+            lines.back().emplace_back();
+        else if (ch == '\n')
+            lines.push_back(Cells(1));
+        else
+            lines.back().back() += ch;
+    }
+    std::vector<Cells> expected;
+    expected.push_back(table.headings);
+    expected.insert(expected.end(), table.rows.begin(), table.rows.end());
+    // The final newline opens one more line, which stays empty.
+    expected.push_back(Cells(1));
+    EXPECT_EQ(lines, expected);
+}
+
 TEST(SignificantText, AsPrintfWritesSixSignificantDigits) {
     EXPECT_EQ(SignificantText(0.000999000999, 6, '.'), "0.000999001");
     EXPECT_EQ(SignificantText(0.00001, 6, '.'), "1e-05");
